In FakeWindow, a failure injected with fail_with hits every call of an operation, so a test cannot reject one particular move or resize and let the others through. Let fail_with also accept the recorded call text, such as "set_position(1,2)", so tests can exercise partial failures.

Today record appends the call text to calls and then looks in failures_ under operation alone. The existing comment spells out the consequence: "set_position(1,2)" fails under the key "set_position". If a test passes the full text to fail_with, the entry is stored but record never looks it up, so the injected failure silently does nothing. A test can therefore make all moves fail or none, unless it calls fail_with and succeed between steps. That is impossible when the code under test makes several calls in one go.

The call text is already passed to record, and it is the same string that tests read back from calls, so it is a natural second key. I look up call first and fall back to operation only when there is no entry for it. I considered failing the nth call instead, but that needs a counter in the class and ties a test to call order. With the text as key, failures_ and fail_with keep their present types and signatures.

Take fail_with("set_position(1920,100)", "refused") followed by moves to 0,0 and to 1920,100. At present both moves succeed, because failures_ has no "set_position" entry. With the new lookup the move to 0,0 still succeeds and the move to 1920,100 returns "refused". With fail_with("set_position", "refused"), both moves fail before and after the change. If both keys are set, the error stored under the call text wins, since it is the more specific one.

For an operation whose record text equals its name, the two lookups use the same key, so the result does not change. The call is still pushed before any check, so a rejected call stays in calls. Since succeed erases exactly the key it is given, a failure set by call text must be cleared by that same text. A test should pin down the selective failure, the precedence when both keys are set, and that the failed call is still recorded. The two comments that describe the lookup also have to change, because they name the operation as the only key.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted window for tests. Every _impl call appends a text record to calls and
- * checks failures_ under an operation name, returning that error if one is set. Queries return the
- * public fields a test assigns, and setters change those fields only when the call succeeds.
+ * checks failures_ under that text and then under the operation name, returning the first error
+ * found. Queries return the public fields a test assigns, and setters change those fields only when
+ * the call succeeds.
  * Maximize saves the position and size that unmaximize restores.
  */
 #include "framework/testing/fake_window.hpp"
@@ -17,12 +18,15 @@
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
 }
 
-// The call is recorded before the failure check, so failed calls still appear in calls. failures_
-// is keyed by operation rather than call text, so "set_position(1,2)" fails under the key
-// "set_position".
+// The call is recorded before the failure check, so failed calls still appear in calls. A key in
+// failures_ is either a call text or an operation: "set_position(1,2)" fails only the calls
+// recorded with exactly that text, while "set_position" fails every call of the operation. When
+// both keys are set, the error of the call text is returned.
 Status FakeWindow::record(const std::string& operation, const std::string& call) {
   calls.push_back(call);
-  if (auto failure = failures_.find(operation); failure != failures_.end()) return fail(failure->second);
+  auto failure = failures_.find(call);
+  if (failure == failures_.end()) failure = failures_.find(operation);
+  if (failure != failures_.end()) return fail(failure->second);
   return {};
 }
 
